A simulated port can carry several controllers, but a test can only disturb or configure them one address at a time. Passing a broadcast address (0 or 241 to 255) to a call such as InjectFault, Reboot or SetSettings silently does nothing, and WriteFile and RemoveFile just return false. Let the calls that change a controller treat a broadcast address as every controller on that port, as the real line does. A broadcast reboot should take them down at the same moment, and WriteFile and RemoveFile should report true only when every controller succeeded. Single-address calls and getters keep their results.

The calls that change a controller hand a small lambda to Impl::With, which looks up the port and passes the address straight to Bus().With. That reaches one controller at most. When a port has several controllers, a test that wants the whole line to misbehave has to know every address on it and repeat the call for each.

The natural way to say "everyone on this line" is already part of the protocol: addresses 0 and 241 to 255 are broadcast, and IsBroadcastAddress in the frame header says so. A controller's own address lies in 1 to 240, so Bus().With finds nobody at a broadcast address. The setter then returns without having done anything, and a void setter gives the caller no hint of that. The broadcast range is therefore free to carry this meaning without taking an address away from any controller.

Take a port 3 with controllers at addresses 1 and 2, and a call to InjectFault(3, 0, fault) with a DropReply fault. Under the present lines, With finds the port, asks the bus for address 0, and the AddFault lambda never runs. With the new lines the same call tries every address that is not broadcast, so AddFault runs once for controller 1 and once for controller 2. Each controller gets its own copy of the fault, so a count of 2 means two replies from each of them, not two shared across the line.

I put the fan-out in a separate helper, WithEach, and leave With as it is. The getters share With, and they fill a single local result. If With itself fanned out, Stats at address 0 would return the numbers of whichever controller happened to come last, which looks valid and is wrong. With a separate helper, each call says in its own body whether it may reach several controllers, and a getter on a broadcast address keeps returning its default-constructed value.

I also consider choosing by the lambda's parameter type, since the getters take const Controller& and the setters take Controller&. That would touch fewer lines, but the meaning of a call would then hang on a const that someone could add or drop without thinking about broadcasts. An explicit name at the call site is worth the extra changed lines.

WithEach has to know which addresses exist, and the bus offers only access by address. One option is to keep a list of addresses per port next to the server, but that is a second record of what the bus already knows. Instead I walk the values 0 to 255, skip those that IsBroadcastAddress accepts, and let the bus ignore the ones nobody holds. That is 240 short lookups per broadcast call, which does not matter for a test control call. It also keeps the limits of the broadcast range in one place, because I write neither 240 nor 241 into the code.

Locking deserves a sentence in the code. Bus().With runs the action under the bus lock, so a broadcast takes and releases that lock once per address. The serving thread can therefore answer a frame after controller 1 has the fault and before controller 2 has it. Holding the lock across the whole walk would need a new function on the bus, and a test that needs a clean boundary can make the call before it sends anything. I state the behaviour in the comment rather than leave it to be discovered.

Reboot needs more than a change of helper. Its lambda currently reads MonotonicNow() inside the action, so a fan-out would give each controller a slightly later start, and they would come back at slightly different times even with equal reboot times. I read the clock once before the walk and pass that value to every controller. For a single address the difference is only that the clock is read just before the bus lock is taken instead of under it, which still matches the comment that the reboot is timed from the moment of the call.

WriteFile and RemoveFile return a bool, so a broadcast needs a rule for combining answers. I want true to mean what a caller already takes it to mean, namely that the operation worked where it was asked for. AllAccept therefore returns true only when at least one controller was reached and none of them refused. An unknown port still gives false, because nothing is reached. The action is evaluated before the running result is consulted, so a refusal by the first controller does not stop the others from being tried.

WriteFile has one trap. Its present lambda moves bytes into the store, which is right for one controller, but on a second run it would store an empty file. The broadcast branch passes bytes by copy, so each controller gets the full contents. I keep the single-address path exactly as it is, since files may be large and there is no reason to copy them there. For example, WriteFile(3, 255, "A.M2M", bytes) returns false today and stores nothing. With the new lines both controllers hold the file and the result is true, provided both stores accept it.

A broadcast write that one controller refuses is not rolled back: the others keep the file and the caller gets false. Undoing it would mean remembering any file that was overwritten, which is far more than a test helper needs. RemoveFile follows the same rule, so it removes the file wherever it exists and returns true only if every controller had it. For a single address, AllAccept comes down to the result of Remove, or false when there is no such port or controller, exactly as before.

The remaining setters, for faults, statuses, line rate, behaviour, random faults, settings and protocol, only swap With for WithEach, because their lambdas capture their argument by reference and can run any number of times. The second InjectStatus overload builds a StatusFault and forwards to the first, so it gains the broadcast meaning by itself. SetRandomFaults gives every controller the same settings, seed included, so controllers that see matching traffic will probably draw matching faults. A test that wants them independent still sets them one by one.

Existing callers in the tests pass individual addresses such as 1, 2, 4 and 5, and those go through the same With call as before. The simulator's main program forwards an address it has parsed itself, and whether it lets 0 through still has to be checked; if it does, such an option now takes effect instead of being ignored. It is also worth checking that no test uses address 0 as its example of an address with no controller.

Tests should use a port with two controllers. One should inject a fault at address 0 and see both stay silent, then call ClearFaults at 255 and see both answer. Another should write a file by broadcast and read the full bytes back from each, which would catch a moved-from buffer. A third should remove a file that only one controller has, expecting false and the file gone. Finally, Stats at address 0 should still be default-constructed, and a broadcast to an unknown port should do nothing, with WriteFile returning false.

@@ -3,11 +3,14 @@
  * map. The sim moves from Setup to Serving to Stopped: ports can be added only in Setup, Start
  * succeeds at most once, and Stop, also run by the destructor, ends every port. Per-controller
  * calls go through Impl::With, which finds the port and hands an action to its bus for the given
- * address. An unknown COM number makes setters do nothing and getters return their
- * default-constructed value.
+ * address. Calls that change a controller go through Impl::WithEach, which takes a broadcast
+ * address (0 or 241..255) as every controller on the port; getters report one controller, so a
+ * broadcast address gives them nothing to read. An unknown COM number makes setters do nothing and
+ * getters return their default-constructed value.
  */
 #include "sim/SignSim.h"
 
+#include "sim/Frame.h"
 #include "sim/PortServer.h"
 
 #include <map>
@@ -34,6 +37,41 @@
         // calling.
         if (PortServer* server = Find(comNumber))
             server->Bus().With(address, std::forward<Action>(action));
+    }
+
+    // For calls that change a controller: a broadcast address runs the action on every controller
+    // of the port, in ascending address order; any other address on that one controller. The action
+    // can run many times, so it must not use up what it captures.
+    template <typename Action>
+    void WithEach(int comNumber, unsigned char address, const Action& action) const
+    {
+        if (!IsBroadcastAddress(address)) {
+            With(comNumber, address, action);
+            return;
+        }
+        // The bus finds a controller by its own address only, so every address one can have is
+        // tried and those nobody holds are passed over. The bus lock is taken anew for each, so
+        // the serving thread may answer a frame between two controllers.
+        for (unsigned own = 0; own <= 0xFF; ++own) {
+            const auto candidate = static_cast<unsigned char>(own);
+            if (!IsBroadcastAddress(candidate))
+                With(comNumber, candidate, action);
+        }
+    }
+
+    // WithEach for an action that returns whether it succeeded: true when it reached at least one
+    // controller and succeeded on all it reached. A failure does not keep it from the others, and
+    // nothing is undone.
+    template <typename Action>
+    bool AllAccept(int comNumber, unsigned char address, const Action& action) const
+    {
+        bool reached = false;
+        bool accepted = true;
+        WithEach(comNumber, address, [&](Controller& c) {
+            reached = true;
+            accepted = action(c) && accepted;
+        });
+        return reached && accepted;
     }
 
     std::string portDir;
@@ -119,12 +157,13 @@
 
 void SignSim::InjectFault(int comNumber, unsigned char address, const Fault& fault)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.AddFault(fault); });
+    // On a broadcast address each controller counts the fault's replies for itself.
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.AddFault(fault); });
 }
 
 void SignSim::ClearFaults(int comNumber, unsigned char address)
 {
-    m_impl->With(comNumber, address, [](Controller& c) { c.ClearFaults(); });
+    m_impl->WithEach(comNumber, address, [](Controller& c) { c.ClearFaults(); });
 }
 
 void SignSim::SetLoopback(int comNumber, bool on)
@@ -147,7 +186,7 @@
 
 void SignSim::SetControllerBaud(int comNumber, unsigned char address, unsigned long baud)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.SetBaud(baud); });
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.SetBaud(baud); });
 }
 
 ControllerStats SignSim::Stats(int comNumber, unsigned char address) const
@@ -166,7 +205,7 @@
 
 void SignSim::SetBehaviour(int comNumber, unsigned char address, const FirmwareBehaviour& behaviour)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.SetBehaviour(behaviour); });
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.SetBehaviour(behaviour); });
 }
 
 RandomFaults SignSim::RandomFaultSettings(int comNumber, unsigned char address) const
@@ -178,18 +217,20 @@
 
 void SignSim::SetRandomFaults(int comNumber, unsigned char address, const RandomFaults& faults)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.SetRandom(faults); });
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.SetRandom(faults); });
 }
 
 void SignSim::Reboot(int comNumber, unsigned char address)
 {
-    // The reboot is timed from the monotonic clock at the moment of this call.
-    m_impl->With(comNumber, address, [](Controller& c) { c.Reboot(MonotonicNow()); });
+    // The reboot is timed from the monotonic clock at the moment of this call. The clock is read
+    // once, so on a broadcast address all controllers go down at the same moment.
+    const MonoTime now = MonotonicNow();
+    m_impl->WithEach(comNumber, address, [now](Controller& c) { c.Reboot(now); });
 }
 
 void SignSim::InjectStatus(int comNumber, unsigned char address, const StatusFault& fault)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.AddStatus(fault); });
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.AddStatus(fault); });
 }
 
 void SignSim::InjectStatus(int comNumber, unsigned char address, CommandKey command, unsigned char status, int count)
@@ -207,12 +248,12 @@
 
 void SignSim::SetSettings(int comNumber, unsigned char address, const ControllerSettings& settings)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.Configure(settings); });
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.Configure(settings); });
 }
 
 void SignSim::SetProtocol(int comNumber, unsigned char address, Protocol protocol)
 {
-    m_impl->With(comNumber, address, [&](Controller& c) { c.SetProtocol(protocol); });
+    m_impl->WithEach(comNumber, address, [&](Controller& c) { c.SetProtocol(protocol); });
 }
 
 DisplaySnapshot SignSim::Display(int comNumber, unsigned char address) const
@@ -239,6 +280,12 @@
 bool SignSim::WriteFile(int comNumber, unsigned char address, const std::string& name,
                         std::vector<unsigned char> bytes, FileArea area)
 {
+    if (IsBroadcastAddress(address)) {
+        // Every controller keeps its own file, so here the bytes are copied into each store; false
+        // when any of them refuses, though the others keep the file.
+        return m_impl->AllAccept(comNumber, address,
+                                 [&](Controller& c) { return c.State().Store(area, name, bytes); });
+    }
     bool stored = false;
     // The bytes move into the store; false when the port is unknown or Store refuses them.
     m_impl->With(comNumber, address, [&](Controller& c) { stored = c.State().Store(area, name, std::move(bytes)); });
@@ -247,9 +294,9 @@
 
 bool SignSim::RemoveFile(int comNumber, unsigned char address, const std::string& name, FileArea area)
 {
-    bool removed = false;
-    m_impl->With(comNumber, address, [&](Controller& c) { removed = c.State().Remove(area, name); });
-    return removed;
+    // On a broadcast address the file goes from each controller that has it; true only when every
+    // one of them had it.
+    return m_impl->AllAccept(comNumber, address, [&](Controller& c) { return c.State().Remove(area, name); });
 }
 
 std::vector<std::string> SignSim::FileNames(int comNumber, unsigned char address, FileArea area) const
